The vocoder hop benchmark times a whole hop only. Real callers run its steps one at a time to spread the load, so their peak cost is set by the heaviest step, which the benchmark does not show. Besides the hop time, report which step of the hop is the heaviest and what percentage of the hop it takes. The timed hop itself must keep doing the same work.

The timed loop calls runHop, which points every channel at the next stretch of the signal and then runs all 5 * channels steps back to back. The only timing that comes out is the time of that sum. The vocoder cuts a hop into five steps per channel precisely so that a caller can run them one at a time through ProcessStep. For such a caller the sum matters less than the largest single step. A change that moves work from a light step into a heavy one leaves the reported hop time alone and still raises the caller's peak, and nothing in the present output shows it.

I don't want clock reads inside the timed loop, because two reads around every step would be charged to the hop time that this benchmark exists to compare. Pausing and resuming the benchmark's timer around each step has the same drawback, with more overhead. A separate benchmark would need the set-up and the warm-up again. So I measure the steps after the timed loop has finished, on the same warmed-up vocoder. That pass runs hops hops, which is 64 and covers the signal once from wherever the loop stopped. It adds up each step's time by its index, using std::chrono::steady_clock.

Both passes need the same input pointers, so I move that part of runHop into a small lambda, nextInput, which also advances hop. The increment now happens before the steps instead of after them. That makes no difference, because the steps read the pointers already stored in in and never look at hop. The step count becomes v.GetNumOfSteps() * channels. GetNumOfSteps returns 5, so this is still 5 steps for one channel and 10 for two, and the step loops in the two passes cannot drift apart.

Two counters carry the result: peakStep is the index passed to ProcessStep, and peakStep% is that step's share of the summed step time. Suppose one channel's steps add up to 1, 2, 4, 2 and 1 ms over the pass. Today the output holds the hop time and the level, and the 4 ms step stays hidden. With the counters it also shows peakStep 2 and peakStep% 40, against 20 for an even split. With two channels an even split is 10, and index 7 means step kind 2 on channel 1. On a tie std::max_element returns the first index. If a coarse clock gives a total of zero, the share is reported as 0 instead of dividing by zero.

Each reading includes a little clock overhead, which pulls the shares slightly towards even when the steps are very short, so the percentage is a guide and not an exact figure. The extra pass costs 64 hops per run of the function, outside the measured time. A fixed expected value would be fragile because the split depends on the machine and the level. What can be checked is that peakStep lies between 0 and steps - 1, and that peakStep% is at least 100 / steps whenever the total is positive.

@@ -2,7 +2,10 @@
 // inverse FFT of the same size at the same processor level. Report hop time / FFT pair time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -55,12 +58,16 @@
     for (int c = 0; c < channels; ++c)
         outPtr[static_cast<size_t>(c)] = out[static_cast<size_t>(c)].data();
     int hop = 0;
-    auto runHop = [&] {
+    const int steps = v.GetNumOfSteps() * channels;
+    auto nextInput = [&] {
         for (int c = 0; c < channels; ++c)
             in[static_cast<size_t>(c)] = const_cast<float*>(x.data()) + (hop % hops) * ha;
-        for (int s = 0; s < 5 * channels; ++s)
+        ++hop;
+    };
+    auto runHop = [&] {
+        nextInput();
+        for (int s = 0; s < steps; ++s)
             v.ProcessStep(in.data(), nullptr, outPtr.data(), s);
-        ++hop;
     };
 
     // Warm up past the latency and check that sound comes out before timing anything.
@@ -82,6 +89,25 @@
         benchmark::DoNotOptimize(out[0].data());
         benchmark::ClobberMemory();
     }
+
+    // Outside the timing: a caller that spreads the steps is bound by the heaviest one. Report
+    // its index and its share of the hop (an even split gives 100 / steps percent).
+    std::vector<double> stepTime(static_cast<size_t>(steps), 0.0);
+    for (int h = 0; h < hops; ++h)
+    {
+        nextInput();
+        for (int s = 0; s < steps; ++s)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            v.ProcessStep(in.data(), nullptr, outPtr.data(), s);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            stepTime[static_cast<size_t>(s)] += elapsed.count();
+        }
+    }
+    const auto peak = std::max_element(stepTime.begin(), stepTime.end());
+    const double total = std::accumulate(stepTime.begin(), stepTime.end(), 0.0);
+    state.counters["peakStep"] = static_cast<double>(peak - stepTime.begin());
+    state.counters["peakStep%"] = total > 0.0 ? 100.0 * *peak / total : 0.0;
     state.counters["level"] = vntfGetCpuLevel();
 }
 
